GenerateOutlandingFields does the whole placement of out-landing fields in one long loop body: the distance to the airfields, the cell check, the layout of the square, the flatness test and the draw of a model. The cell size stands there twice as bare numbers for each axis, and the border, the distances and the tolerance are bare numbers too. Please restructure it so that each of these rules can be read and adjusted on its own, with its measures named in one place. The placement must stay as it is: the same seed has to give the same fields, models, cell marks and nearest field.

GenerateOutlandingFields draws a random point, rejects it near an airfield, rejects it on a cell that is taken, moves it to the middle of its cell, lays out four corners, tests the ground, finds the nearest field and draws a model. All of this sits in one loop body with local variables that live across several steps. To judge a single rule, such as what counts as flat, I have to read past the others.

The numbers make this worse. 223.080215 and 231.899023 each appear once in the division that finds ci and cj and once in the formula for the centre, and 111.5401075 and 115.9495115 are their halves written out. If one of these were adjusted without the others, the centre would no longer match the cell that was tested. The 1000 in W and H also depends silently on the 500 in px and py.

I therefore want one small function per rule, in an unnamed namespace, with the measures as constants above them. NaheFlugplatz answers the airfield question, FreieZelle returns the map entry a field may take, LegeFeldAn lays out the square and judges the ground, and ZieheFeldModell draws the model. The loop keeps the order of the steps, the numbering, the nearest field and the mark in the object map, because these depend on f and on each other.

The obvious candidates for the cell size are GitterZelleX and GitterZelleY in core/Variablen.h, which hold the same decimals. They are singles, though, while the loop computes with double literals. A single near 223 can be off by up to about 0.0000076 m, and the centre formula multiplies that by ci, so a centre far to the east could round to a different float. I define double constants instead and say why in a comment, so that nobody merges them later in good faith.

The half cell needs no constant of its own. 223.080215 / 2 is 111.5401075 and 231.899023 / 2 is 115.9495115, and halving a double is exact at this magnitude. The quotient is therefore the same double as the literal, and the centre formula gives the same result bit for bit.

The border needs the same care. SceneryXMin is a float, and SceneryXMin + 500 with an integer 500 is a sum in single precision, to which the double product r1 * W is then added. A double constant would move the first sum to double precision and could shift px by a rounding step. I keep the border, the half side, the raise of the corners and the tolerance as int constants, so these expressions keep their types.

Take a scenery whose north-west corner is at 0, 0 and a candidate at px = 600, py = 1000. Today 600 / 223.080215 is about 2.69, so ci is 2, and 1000 / 231.899023 is about 4.31, so cj is 4. The centre comes out at about x = 557.70 and y = 1043.55. With the named constants the divisions and the centre use the same doubles, so the cell and the centre are the same.

The flatness test has an asymmetry that I must carry over. Each corner is stored 1 m above the ground, and since z points down that means subtracting 1. With a centre z of -300, a corner on ground at -303.5 is stored as -304.5, the difference is 4.5 and the field passes. Ground at -304 is stored as -305, the difference is exactly 5 and the field is refused. On the low side, ground at -295 gives -296 and passes, while -294 gives -295 and fails. LegeFeldAn uses the same subtraction and the same strict comparison, so all four cases come out as today.

I leave the corner loop going through all four corners even after one has failed. An early return would save a few terrain lookups, but it would be a second change mixed into a restructuring. The rejected field is a local object in the loop and is discarded either way.

The random draws are the most sensitive part. Random() is called twice for each candidate, and Random(n) once for each accepted field, also when no models are loaded. Random(0) returns 0 and still advances the state, so skipping the draw for an empty list would change every later point for the same seed. ZieheFeldModell therefore draws first and looks at the count afterwards, with a comment that says so. With AnzahlOutlandingFieldModels at 0 it returns -1 after one draw, just as the present expression does.

FreieZelle returns the pointer into ObjectCellMap instead of a bool. The loop writes -f through that pointer once the field is accepted, so a bool would force a second lookup of the same cell. A null pointer now stands for all the refusals: outside the scenery, already occupied, or taken by the auto-generated scenery. The loop only has to test for null.

The distance from the glider is computed from the local x and y today. These move into LegeFeldAn, so the loop reads feld.Mitte.x and feld.Mitte.y, which hold the same floats. The comparison with best then sees the same value, and the start value of 100000 merely gets a name. The clamp of AnzahlFlugplaetze moves into NaheFlugplatz and is evaluated per candidate; that is a trivial cost beside the distance loop.

For callers nothing changes. The function is still called without arguments, as the bench and the tests for the flight model, the demo scenery and the fields do. The new functions and constants have internal linkage, so no header has to declare them.

A test should fix RandSeed, generate the fields, and compare the count, centres, corners, models, cell marks and NearestFieldToHome with values taken before the restructuring. A second run with an empty model list should compare RandSeed afterwards as well, since that catches a lost draw. A small terrain with one corner raised by 3.5 m and then by 4 m would pin the flatness limit on the side where the raised corner z matters most.

@@ -31,6 +31,67 @@
 std::int32_t AnzahlOutlandingFields = 0;
 std::array<std::int32_t, MaxFeldModelle> OutlandingFieldModels{};
 std::int32_t AnzahlOutlandingFieldModels = 0;
+
+namespace {
+
+// Cell size of the elevation grid, m. In double, because the placement computes in double:
+// GitterZelleX and GitterZelleY are singles, and their rounding would shift the centres.
+constexpr double kZellbreite = 223.080215;
+constexpr double kZellhoehe = 231.899023;
+// Measures of the placement, m. The int ones are added to singles and keep those sums in single
+// precision; as doubles they would change the rounding and so the fields of a seed.
+constexpr int kRandbreite = 500;               // border of the scenery without candidates
+constexpr int kHalbeSeite = 100;               // half the side of a field
+constexpr int kEckenHub = 1;                   // the corners are stored this far above the ground
+constexpr int kMaxUnebenheit = 5;              // corner z against centre z, must stay below
+constexpr float kFlugplatzAbstand = 5000.0f;   // candidates nearer to an airfield are dropped
+constexpr float kMaxHeimAbstand = 100000.0f;   // the nearest field must be nearer than this
+
+// True when (px, py) is too near the centre of some airfield.
+bool NaheFlugplatz(float px, float py) {
+  const std::int32_t plaetze = std::clamp<std::int32_t>(AnzahlFlugplaetze, 0, MaxFlugplaetze);
+  for (std::int32_t a = 0; a < plaetze; ++a) {
+    const Punkt3& m = Flugplaetze[static_cast<std::size_t>(a)].Zentrum;
+    if (Entfernung2D(px, py, m.x, m.y) < kFlugplatzAbstand) return true;
+  }
+  return false;
+}
+
+// The object-map entry of cell (ci, cj) when a field may take the cell; nullptr when the cell lies
+// outside, holds objects or another field, or belongs to the auto-generated scenery.
+std::int32_t* FreieZelle(const SzenerieZellen& zellen, std::int32_t ci, std::int32_t cj) {
+  std::int32_t* zelle = ZelleIn(ObjectCellMap, zellen, ci, cj);
+  if (!zelle || *zelle != 0 || Zellwert(AutogenKlassenKarte, zellen, ci, cj, -1) != 0) return nullptr;
+  return zelle;
+}
+
+// Sets centre and corners of a field in the middle of cell (ci, cj): ci = 2 gives 557.7 m from the
+// west border. The square of 200 m then fits inside the cell. False when the ground is uneven.
+bool LegeFeldAn(std::int32_t ci, std::int32_t cj, Landefeld& feld) {
+  const float x = static_cast<float>(SceneryXMin + ci * kZellbreite + kZellbreite / 2);
+  const float y = static_cast<float>(SceneryYMin + cj * kZellhoehe + kZellhoehe / 2);
+  feld.Mitte = {x, y, GetTerrainHeight(x, y)};
+  const float ex[4] = {x - kHalbeSeite, x + kHalbeSeite, x + kHalbeSeite, x - kHalbeSeite};
+  const float ey[4] = {y - kHalbeSeite, y - kHalbeSeite, y + kHalbeSeite, y + kHalbeSeite};
+  bool flach = true;
+  for (std::size_t e = 0; e < 4; ++e) {
+    // As z points down, the corners sit 1 m above the ground. The flatness test uses this raised z:
+    // the ground at a corner may lie less than 4 m above or less than 6 m below the centre.
+    feld.Ecken[e] = {ex[e], ey[e], GetTerrainHeight(ex[e], ey[e]) - kEckenHub};
+    flach = flach && std::fabs(feld.Ecken[e].z - feld.Mitte.z) < kMaxUnebenheit;
+  }
+  return flach;
+}
+
+// A random model of the list, -1 for none. Draws without a list too, so that the random numbers
+// after it do not depend on whether models were loaded.
+std::int32_t ZieheFeldModell() {
+  const std::int32_t k = Random(std::max<std::int32_t>(AnzahlOutlandingFieldModels, 0));
+  if (AnzahlOutlandingFieldModels <= 0 || k < 0 || k >= MaxFeldModelle) return -1;
+  return OutlandingFieldModels[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
 
 void LoadOutlandingFieldModels() {
   AnzahlOutlandingFieldModels = 0;
@@ -76,58 +137,35 @@
 void GenerateOutlandingFields() {
   for (std::size_t f = 1; f < OutlandingFields.size(); ++f) OutlandingFields[f] = Landefeld{};
   AnzahlOutlandingFields = 0;
-  // The 1000 m are a border of 500 m on each side; a scenery no larger than that gets no fields.
-  const double W = static_cast<double>(SceneryXMax) - SceneryXMin - 1000;
-  const double H = static_cast<double>(SceneryYMax) - SceneryYMin - 1000;
-  const std::int32_t plaetze = std::clamp<std::int32_t>(AnzahlFlugplaetze, 0, MaxFlugplaetze);
+  // The border lies on each side; a scenery no larger than both borders gets no fields.
+  const double W = static_cast<double>(SceneryXMax) - SceneryXMin - 2 * kRandbreite;
+  const double H = static_cast<double>(SceneryYMax) - SceneryYMin - 2 * kRandbreite;
   const SzenerieZellen zellen = AktuelleSzenerieZellen();
   constexpr int kGesucht = MaxLandefelder - 1;
   if (W > 0 && H > 0) {
     // Start value and limit in one: a field 100 km away or farther never becomes the nearest.
-    float best = 100000;
+    float best = kMaxHeimAbstand;
     std::int32_t f = 1;
     // At most 200 * 3357 = 671400 candidates, which ends the loop when too few cells qualify.
     const std::int64_t grenze = static_cast<std::int64_t>(FeldVersucheJeFeld) * kGesucht;
     for (std::int64_t versuch = 0; f < MaxLandefelder && versuch < grenze; ++versuch) {
       const double r1 = Random(), r2 = Random();
-      const float px = static_cast<float>(SceneryXMin + 500 + r1 * W);
-      const float py = static_cast<float>(SceneryYMin + 500 + r2 * H);
-      bool nah = false;
-      for (std::int32_t a = 0; a < plaetze && !nah; ++a) {
-        const Punkt3& m = Flugplaetze[static_cast<std::size_t>(a)].Zentrum;
-        nah = Entfernung2D(px, py, m.x, m.y) < 5000.0f;
-      }
-      if (nah) continue;
-      const auto ci = static_cast<std::int32_t>(std::floor((px - SceneryXMin) / 223.080215));
-      const auto cj = static_cast<std::int32_t>(std::floor((py - SceneryYMin) / 231.899023));
+      const float px = static_cast<float>(SceneryXMin + kRandbreite + r1 * W);
+      const float py = static_cast<float>(SceneryYMin + kRandbreite + r2 * H);
+      if (NaheFlugplatz(px, py)) continue;
+      const auto ci = static_cast<std::int32_t>(std::floor((px - SceneryXMin) / kZellbreite));
+      const auto cj = static_cast<std::int32_t>(std::floor((py - SceneryYMin) / kZellhoehe));
       // The pointer is kept so that an accepted field can mark this same cell further down.
-      std::int32_t* zelle = ZelleIn(ObjectCellMap, zellen, ci, cj);
-      if (!zelle || *zelle != 0 || Zellwert(AutogenKlassenKarte, zellen, ci, cj, -1) != 0) continue;
-      // Moves from the random point to the middle of its cell: ci = 2 gives 557.7 m from the west
-      // border. The square of 200 m then fits inside the cell.
-      const float x = static_cast<float>(SceneryXMin + ci * 223.080215 + 111.5401075);
-      const float y = static_cast<float>(SceneryYMin + cj * 231.899023 + 115.9495115);
+      std::int32_t* zelle = FreieZelle(zellen, ci, cj);
+      if (!zelle) continue;
       Landefeld feld;
-      feld.Mitte = {x, y, GetTerrainHeight(x, y)};
-      const float ex[4] = {x - 100, x + 100, x + 100, x - 100}, ey[4] = {y - 100, y - 100, y + 100, y + 100};
-      bool flach = true;
-      for (int e = 0; e < 4; ++e) {
-        // As z points down, the corners sit 1 m above the ground. The flatness test uses this
-        // raised z: the ground at a corner may lie less than 4 m above or less than 6 m below the
-        // centre.
-        feld.Ecken[static_cast<std::size_t>(e)] = {ex[e], ey[e], GetTerrainHeight(ex[e], ey[e]) - 1};
-        flach = flach && std::fabs(feld.Ecken[static_cast<std::size_t>(e)].z - feld.Mitte.z) < 5;
-      }
-      if (!flach) continue;
-      feld.Entfernung = Entfernung2D(SegelflugzeugX, SegelflugzeugY, x, y);
+      if (!LegeFeldAn(ci, cj, feld)) continue;
+      feld.Entfernung = Entfernung2D(SegelflugzeugX, SegelflugzeugY, feld.Mitte.x, feld.Mitte.y);
       if (feld.Entfernung < best) {
         best = feld.Entfernung;
         NearestFieldToHome = f;
       }
-      const std::int32_t k = Random(std::max<std::int32_t>(AnzahlOutlandingFieldModels, 0));
-      feld.Modell = AnzahlOutlandingFieldModels > 0 && k >= 0 && k < MaxFeldModelle
-                        ? OutlandingFieldModels[static_cast<std::size_t>(k)]
-                        : -1;
+      feld.Modell = ZieheFeldModell();
       OutlandingFields[static_cast<std::size_t>(f)] = feld;
       *zelle = -f;
       // Advances for accepted fields alone, so f is also the next free entry; starting at 1 keeps
